`ApplyEnvironment` decides which settings a shortened environment file still holds by comparing the number of fields read with bare numbers from 1 to 14. Each number is a field's position in the file, but nothing beside the checks says so, and they do not run in file order. A wrong number would compile and apply a default as if the player had chosen it. Each check should name the field it depends on, the positions should be written down in one place, and a mismatch with the declared field count should stop the build. Applied settings, posted commands and their order must not change.

`ApplyEnvironment` copies `e.fieldsRead` into `n` and guards every setting with a comparison such as `n >= 7` or `n >= 12`. The comment above the guards gives the purpose: a file cut short keeps the settings of the fields it no longer holds. The rule is sound, but the numbers are positions in the file, and the code around them never says which position belongs to which field. To check that `n >= 9` is right for `e.effectAttenuation`, I have to count the members of `EnvironmentSettings` in the header.

The order of the checks makes this harder. The stored values start at 7 and run up to 14, and then the font comes back to 5. The command part goes 1, 2, 6, 11, 4, 3 and 5. That order may well matter, because the commands are queued in the order they are posted, so I do not want to sort the checks just to make the numbers readable. Two fields are also tested twice: 11 guards both the assignment to `waitSettings.kidokuStops` and the `kMenuKidokuOff` command, and 5 guards both the font assignment and the font command.

A wrong number is quiet. If the ducking check said 11 instead of 12, it would compile, and a complete file would still be applied correctly. Only a file with exactly 11 whole fields would go wrong: `soundSystem.duckingEnabled` would take the value `e.ducking` has without being read, probably the header's default of 0, over whatever the define block set. A mistake that shows up for one file length is easy to miss, so the code itself should make the pairing of field and position obvious.

I therefore give the fields names in a scoped enumeration local to this file, listed in the file's order, with the first one set to 1. Counting from 1 makes a field's value equal to the number of fields that must have been read whole for it to be present, so the comparison keeps its form. A small predicate, `Holds`, takes the settings and a field and compares `fieldsRead` with that value using `>=`. Each guard then reads as a statement about the field whose value follows it, and `n` is no longer needed.

Named integer constants would also remove the bare numbers, but each would carry its own value and two of them could collide. With the enumeration, only the first value is written and the rest follow from the order. A table that pairs positions with setters is another option, but it fits badly here: the music attenuation goes to two variables, the save directory depends on `saveDirectorySetByScript`, the automode time has its own translation of `kAutomodeTimeZero`, and the commands run in a different order from the stores. Plain `if` statements express those exceptions better.

The header already declares `kEnvironmentFieldCount` as 14, so I tie the last enumerator to it with a `static_assert`. If the count changes there and the list here does not, the build stops. The assertion does not detect two neighbouring names that are swapped; that still takes a look at the member order in the header. It does catch a name left out or added, because either one shifts the final value.

Take a file with `fieldsRead` at 8. Today `n >= 7` and `n >= 8` hold, so the CD drive name and the voice attenuation are stored, while `n >= 9` fails and the effect attenuation stays as it was. With the names, `CdDrive` is 7 and `VoiceAttenuation` is 8, so both are still stored, and `EffectAttenuation` is 9 and is still skipped. In the command part, fields 1 to 6 are present, so the full-screen, sound, CD, page-mode, text-speed and font checks can all post, and the kidoku command at 11 cannot.

Now take `fieldsRead` at 4 with `textSpeed` 2 and `pageMode` 1. Today `kMenuClickPage` is posted and then `kMenuTextFast`, and both font checks fail because 4 is less than 5. The new checks compare 4 with `PageMode` at 4, `TextSpeed` at 3 and `Font` at 5, so the same two commands go out in the same order and the font is left alone. At 0 no field is held, and at 14 all of them are, before and after. The extra conditions on the values, such as the text speed range of 0 to 2 and the nonzero automode time, stay joined to the same checks.

The signature of `ApplyEnvironment` does not change, so its caller needs nothing new, and the file format is untouched. A test worth having would apply files shortened to every length from 0 to 14, with each field set to something other than its default, and compare the stored settings and posted commands with what those fields ask for. The lengths just below and at a field's position matter most, since an off-by-one in the list would show there.

@@ -18,6 +18,31 @@
 
 // At most this many messages are handled to carry out the commands the file posted.
 constexpr int kAppliedCommandSteps = 100;
+
+// The fields in the file's order, counted from 1: a field's value is the number of fields a file must hold
+// whole for this one to be among them.
+enum class Field : int32_t {
+  FullScreen = 1,
+  Sound,
+  TextSpeed,
+  PageMode,
+  Font,
+  Cd,
+  CdDrive,
+  VoiceAttenuation,
+  EffectAttenuation,
+  MusicAttenuation,
+  KidokuStops,
+  Ducking,
+  SaveDirectory,
+  AutomodeTime,
+};
+static_assert(static_cast<int32_t>(Field::AutomodeTime) == kEnvironmentFieldCount);
+
+// Whether the file the settings were read from held that field whole.
+bool Holds(const EnvironmentSettings& e, Field field) {
+  return e.fieldsRead >= static_cast<int32_t>(field);
+}
 
 void PostCommand(int32_t command) { PostWindowMessage({MessageKind::Command, 0, 0, 0, command}); }
 
@@ -47,33 +72,32 @@
   EnvironmentSettings e;
   if (!ReadEnvironmentFile(e)) return;
   // A file cut short keeps the settings of the fields it no longer holds.
-  const int32_t n = e.fieldsRead;
-  if (n >= 7) cdSettings.cdDrive = e.cdDrive;
-  if (n >= 8) soundSystem.voiceAttenuation = e.voiceAttenuation;
-  if (n >= 9) soundSystem.seAttenuation = e.effectAttenuation;
-  if (n >= 10) {
+  if (Holds(e, Field::CdDrive)) cdSettings.cdDrive = e.cdDrive;
+  if (Holds(e, Field::VoiceAttenuation)) soundSystem.voiceAttenuation = e.voiceAttenuation;
+  if (Holds(e, Field::EffectAttenuation)) soundSystem.seAttenuation = e.effectAttenuation;
+  if (Holds(e, Field::MusicAttenuation)) {
     soundSystem.musicBaseAttenuation = e.musicAttenuation;
     soundSystem.musicAttenuation = e.musicAttenuation;
   }
-  if (n >= 11) waitSettings.kidokuStops = e.kidokuStops != 0;
-  if (n >= 12) soundSystem.duckingEnabled = e.ducking;
+  if (Holds(e, Field::KidokuStops)) waitSettings.kidokuStops = e.kidokuStops != 0;
+  if (Holds(e, Field::Ducking)) soundSystem.duckingEnabled = e.ducking;
   // The define block's own savedir is the newer choice.
-  if (n >= 13 && !saveLocation.saveDirectorySetByScript) SetSaveDirectory(e.saveDirectory);
-  if (n >= 14 && e.automodeTime != 0) {
+  if (Holds(e, Field::SaveDirectory) && !saveLocation.saveDirectorySetByScript) SetSaveDirectory(e.saveDirectory);
+  if (Holds(e, Field::AutomodeTime) && e.automodeTime != 0) {
     waitSettings.automodeTime = e.automodeTime == kAutomodeTimeZero ? 0 : e.automodeTime;
   }
-  if (n >= 5) {
+  if (Holds(e, Field::Font)) {
     messageWindow.fontName.Assign(e.font);
     messageWindow.pageFontName = messageWindow.fontName;
   }
-  if (n >= 1 && e.fullScreen != 0) PostCommand(kMenuFull);
-  if (n >= 2 && e.sound == 0) PostCommand(kMenuWaveOff);
-  if (n >= 6 && e.cd == 0) PostCommand(kMenuCdOff);
-  if (n >= 11 && !waitSettings.kidokuStops) PostCommand(kMenuKidokuOff);
-  if (n >= 4 && e.pageMode != 0) PostCommand(kMenuClickPage);
+  if (Holds(e, Field::FullScreen) && e.fullScreen != 0) PostCommand(kMenuFull);
+  if (Holds(e, Field::Sound) && e.sound == 0) PostCommand(kMenuWaveOff);
+  if (Holds(e, Field::Cd) && e.cd == 0) PostCommand(kMenuCdOff);
+  if (Holds(e, Field::KidokuStops) && !waitSettings.kidokuStops) PostCommand(kMenuKidokuOff);
+  if (Holds(e, Field::PageMode) && e.pageMode != 0) PostCommand(kMenuClickPage);
   const int32_t speeds[] = {kMenuTextSlow, kMenuTextMiddle, kMenuTextFast};
-  if (n >= 3 && e.textSpeed >= 0 && e.textSpeed <= 2) PostCommand(speeds[e.textSpeed]);
-  if (n >= 5) {
+  if (Holds(e, Field::TextSpeed) && e.textSpeed >= 0 && e.textSpeed <= 2) PostCommand(speeds[e.textSpeed]);
+  if (Holds(e, Field::Font)) {
     if (messageWindow.defaultFontName.view() == e.font) {
       PostCommand(kMenuFontDefault);
     } else if (int32_t index = FindFontInList(e.font); index >= 0) {
